The penalty score column can only be filled once. Calling reset() on a column that already has slots clears the recorded results, but the old slot images stay on screen. Later results then go to those old images, underneath the fresh pending ones, and an image from an extra shot is left standing at the top cap. A column created with zero slots is also never laid out, so its caps lie on top of each other. We want reset() to return a used column to its initial pending slots at any time, and an empty column to be laid out properly.

The panel keeps two lists that have to agree by index: slots holds the results and slotItems holds the menu items that show them. addSlot() appends to both, and its own comment says that an index means the same shot in both lists. reset() breaks that rule, because it clears slots and leaves slotItems and the menu's children alone. During construction this does no harm, since slotItems is still empty at that point. On a column that is already in use, it does.

Take a column of five slots where shot 0 was a goal, and call reset(). Today slots goes back to five pending entries, but slotItems grows to ten: the five old items at indices 0 to 4 and five new ones at 5 to 9. The new items get the same positions as the old ones, because addSlot() computes the height from slots.size() - 1. Each new item is also a later child of the menu, so it probably draws over the old item in the same place.

Then updateResult(0, PenaltyScoreSlotStatusGoal) arrives. The bound check against slots.size() passes and the result is stored correctly, but slotItems[0] is the old item. That item gets selected while the pending one above it stays as it is. The count of goals is therefore right and the column shows nothing, which is a confusing way to fail: the level could be won with every visible slot still pending.

An extra slot makes it worse. With six slots, the sixth item sits at 5 × 80 = 400 px above the start of the menu. After a reset to five slots the top cap moves down to that same height, and the orphaned sixth item is still there on top of it. Nothing takes it away afterwards, since neither reset() nor updateSprites() touches existing items.

The second gap has the same origin. Layout only happens as a side effect of addSlot(). With an initialSlotCount of zero, the loop in reset() does not run, so updateSprites() is not called during construction. The middle piece keeps its natural height and the top cap keeps its default position of (0, 0), exactly where the bottom cap is. An empty column should be the two caps, one resting on the other.

The smallest repair would be to clear slotItems and empty the menu at the start of reset(), then let addSlot() rebuild everything. I prefer to keep the items that are still needed. Each of them already has its three looks, and a pointer obtained through getSlotItem() for a surviving index stays valid across the reset. Rebuilding would throw away objects that only need their normal look back, and would cut the same regions again for no gain.

So reset() first works out the wanted count, treating a negative initialSlotCount as zero, just as the present loop effectively does. Items beyond that count leave the menu and the list. The remaining ones go back to the pending look, and missing ones are created until the list is long enough. Then slots is assigned that many pending entries and the column is laid out once. On the first call slotItems is empty, so only the creating part has work to do.

Returning an item to pending is exactly what the PenaltyScoreSlotStatusNone case of updateResult() already does: enable it, then call unselected(). I move that switch into a local function, showStatus(), so that reset() and updateResult() share one definition of each look. Calling updateResult() from reset() in a loop would also work, but it ties the reset to the bound check against slots at a moment when the two lists may differ in length.

The order inside the None case matters for a slot that went from goal to miss before the reset. The Missed case only disables the item and does not call unselected(), so the selected state may still be set underneath. Enabling alone could bring the goal look back. Because the None case calls unselected() as well, the item ends up pending whichever results it showed before, and a later goal or miss starts from the same state as on a fresh item.

Item creation becomes a local function too, createSlotItem(), which returns null when there is no menu, no sheet or no item. It puts the item into the menu itself, so every non-null entry in slotItems is a child of slotMenu. That is why reset() can call slotMenu->removeChild() for a non-null entry without testing slotMenu again. A null entry keeps its place in the list and simply stays without an image through a reset, while its result is still stored and counted.

The item positions move from addSlot() into updateSprites(). Otherwise reset() would need its own copy of the arithmetic, or would have to lay out after every single slot again. The formula keeps its value: half the middle piece's width across, and float(i) * slotBandPx / k() up. For the third slot that is still 160 px before division by k(). Existing tests expect one band per slot at i × 80 / k, and they get the same number.

addSlot() keeps its outward behaviour: one more pending slot on top, with the rest of the column laid out for it. The game handler calls it for the extra shot, and the results already recorded are not touched. The only difference inside is the order, since both lists now grow before updateSprites() runs. That is necessary, because the layout walks slotItems and would otherwise miss the item that has just been created.

For an empty column, n is zero, so the middle piece gets a vertical scale of zero and the top cap goes to bottomHeight, which is 60 px before division by the content scale. Under the present lines the cap stays at 0. I see no need to hide the middle piece separately, as a rectangle without height should draw nothing. The next addSlot() sets the scale to one and the column opens up normally.

A test should create a column of five, record a goal and a miss, add a slot, and call reset(). It should then expect five slots, no goals, five children in the menu, a null getSlotItem(5), and the pending look on each item that remains. A goal written afterwards must show on getSlotItem(0). A second case should create a column of zero and expect the top cap at the bottom cap's height. The header describes reset() as used at construction only, and that remark is worth relaxing later.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of shot slots from regions of one sheet and keeps each shot's result. Creation
- * makes the caps, the stretchable middle piece and a menu, then adds the initial slots one by one,
- * laying the column out again after each. Results live in a list parallel to the menu items, so
+ * makes the caps, the stretchable middle piece and a menu, then resets the column to its initial
+ * slots; a later reset does the same to a column in use, keeping the menu items it still needs.
+ * One function lays everything out. Results live in a list parallel to the menu items, so
  * counting goals never depends on what could be drawn. Sizes are given in sheet pixels and divided
  * by the content scale factor before use as positions.
  */
@@ -30,6 +31,38 @@
 eng::Texture* buttons() {
     return eng::Director::getInstance()->getTextureCache().addImage(kButtons);
 }
+
+// A new item with the pending look, put into menu; null when it has no menu or cannot be made.
+eng::MenuItemImage* createSlotItem(eng::Menu* menu) {
+    eng::Texture* sheet = menu ? buttons() : nullptr;
+    if (!sheet) return nullptr;
+    eng::MenuItemImage* item =
+        eng::MenuItemImage::createWithFrames(SpriteFrameUtils::createAutoScaling(sheet, kSlotPendingPx),
+                                             SpriteFrameUtils::createAutoScaling(sheet, kSlotGoalPx),
+                                             SpriteFrameUtils::createAutoScaling(sheet, kSlotMissedPx));
+    if (!item) return nullptr;
+    item->setAnchorPoint({0.5f, 0});
+    menu->addChild(item);
+    return item;
+}
+
+// Gives item the look of status, whichever look it had before.
+void showStatus(eng::MenuItemImage* item, PenaltyScoreSlotStatus status) {
+    switch (status) {
+        case PenaltyScoreSlotStatusMissed:
+            item->setEnabled(false);
+            break;
+        case PenaltyScoreSlotStatusGoal:
+            // Enabled first, since a slot that showed a miss is still disabled.
+            item->setEnabled(true);
+            item->selected();
+            break;
+        case PenaltyScoreSlotStatusNone:
+            item->setEnabled(true);
+            item->unselected();
+            break;
+    }
+}
 }  // namespace
 
 PenaltyScorePanel::PenaltyScorePanel(int32_t slotCount) : initialSlotCount(slotCount) {}
@@ -38,9 +71,8 @@
     return eng::createObject(new PenaltyScorePanel(slotCount), [](PenaltyScorePanel* p) { return p->initPanel(); });
 }
 
-// The pieces and the menu must exist before reset(), because addSlot() reads the middle piece's
-// width and puts its items into the menu. A piece that could not be made stays null and is
-// skipped.
+// The pieces and the menu must exist before reset(), because it puts the slots' items into the
+// menu and lays the whole column out. A piece that could not be made stays null and is skipped.
 bool PenaltyScorePanel::initPanel() {
     if (!init()) return false;
     eng::Texture* sheet = buttons();
@@ -70,31 +102,27 @@
 }
 
 void PenaltyScorePanel::reset() {
-    slots.clear();
-    for (int32_t i = 0; i < initialSlotCount; ++i) addSlot();
+    const size_t count = initialSlotCount > 0 ? size_t(initialSlotCount) : 0;
+    // Slots added since the start go; an item in the list is always a child of the menu.
+    while (slotItems.size() > count) {
+        if (slotItems.back()) slotMenu->removeChild(slotItems.back());
+        slotItems.pop_back();
+    }
+    // The items that stay lose the look of their old result.
+    for (eng::MenuItemImage* item : slotItems)
+        if (item) showStatus(item, PenaltyScoreSlotStatusNone);
+    while (slotItems.size() < count) slotItems.push_back(createSlotItem(slotMenu));
+    slots.assign(count, PenaltyScoreSlot{});
+    // Laid out even without slots, so that the caps of an empty column do not overlap.
+    updateSprites();
 }
 
 void PenaltyScorePanel::addSlot() {
-    // The slot is counted before the layout runs, so the column already has room for it.
+    // Both lists grow before the layout runs, so that it makes room for the slot and places it.
     slots.push_back({});
+    // Pushed even when null, so that an index means the same shot in both lists.
+    slotItems.push_back(createSlotItem(slotMenu));
     updateSprites();
-    eng::Texture* sheet = buttons();
-    eng::MenuItemImage* item =
-        sheet ? eng::MenuItemImage::createWithFrames(SpriteFrameUtils::createAutoScaling(sheet, kSlotPendingPx),
-                                                     SpriteFrameUtils::createAutoScaling(sheet, kSlotGoalPx),
-                                                     SpriteFrameUtils::createAutoScaling(sheet, kSlotMissedPx))
-              : nullptr;
-    // A missing sheet keeps the slot's place in the list, with nothing to show.
-    if (item) {
-        item->setAnchorPoint({0.5f, 0});
-        const float middleWidth = middlePiece ? middlePiece->getContentSize().width : kMiddlePiecePx.size.width / k();
-        // Positions are relative to the menu, which starts above the bottom cap: the third slot
-        // sits 2 × 80 = 160 px up, before division by k().
-        item->setPosition(middleWidth / 2, float(slots.size() - 1) * slotBandPx / k());
-        if (slotMenu) slotMenu->addChild(item);
-    }
-    // Pushed even when null, so that an index means the same shot in both lists.
-    slotItems.push_back(slotMenu ? item : nullptr);
 }
 
 void PenaltyScorePanel::updateSprites() {
@@ -102,12 +130,17 @@
     const float bottomHeight = bottomCap ? bottomCap->getContentSize().height : capHeightPx / k();
     const float middleHeight = middlePiece ? middlePiece->getContentSize().height : slotBandPx / k();
     // One band is stretched over all slots: with five, 5 × 80 = 400 px, which puts the top cap at
-    // 60 + 400 = 460 px.
+    // 60 + 400 = 460 px. Without slots the band has no height and the caps meet.
     if (middlePiece) middlePiece->setScaleY(n);
     if (bottomCap) bottomCap->setPosition(0, 0);
     if (middlePiece) middlePiece->setPosition(0, bottomHeight);
     if (topCap) topCap->setPosition(0, bottomHeight + middleHeight * n);
     if (slotMenu) slotMenu->setPosition(0, bottomHeight);
+    // The items' positions are relative to the menu, which starts above the bottom cap: the third
+    // slot sits 2 × 80 = 160 px up, before division by k().
+    const float middleWidth = middlePiece ? middlePiece->getContentSize().width : kMiddlePiecePx.size.width / k();
+    for (size_t i = 0; i < slotItems.size(); ++i)
+        if (slotItems[i]) slotItems[i]->setPosition(middleWidth / 2, float(i) * slotBandPx / k());
 }
 
 void PenaltyScorePanel::updateResult(int32_t index, PenaltyScoreSlotStatus status) {
@@ -115,22 +148,7 @@
     if (uint32_t(index) >= slots.size()) return;
     // Stored before the item is looked up, so a slot without an image still counts.
     slots[size_t(index)].result = status;
-    eng::MenuItemImage* item = slotItems[size_t(index)];
-    if (!item) return;
-    switch (status) {
-        case PenaltyScoreSlotStatusMissed:
-            item->setEnabled(false);
-            break;
-        case PenaltyScoreSlotStatusGoal:
-            // Enabled first, since a slot that showed a miss is still disabled.
-            item->setEnabled(true);
-            item->selected();
-            break;
-        case PenaltyScoreSlotStatusNone:
-            item->setEnabled(true);
-            item->unselected();
-            break;
-    }
+    if (eng::MenuItemImage* item = slotItems[size_t(index)]) showStatus(item, status);
 }
 
 int PenaltyScorePanel::getResults() const {
